The command tests say little about what the installer is told when an exchange fails. With a silent panel they only count one message, so a wrong title, text or icon would pass. An adapter pulled out during a receive or a send is not covered, nor is a simulated port that refuses to open for a receive, a send or the diagnostic. Please pin the message shown in these cases and check that the commands are enabled again afterwards, because a wrong message or a dead button leaves the installer stuck on site.

The check that follows the clicked exchange in the silent and answering cases is QCOMPARE(b.prompts.messages().size(), silent ? 1 : 0). It proves that a silent panel leads to one message and an answering panel to none, but it does not look at the message itself. The message is the explanation the installer is shown without opening the exchange log, so its title, text and icon deserve the same strictness as its number.

Take the row "receive from a silent panel". If the program showed the port-opening warning instead of the time-out message, messages() would still hold one entry, 1 would equal 1 and the present line would pass. Comparing the whole list with one holding Msg::timeOut() fails on that input, because the title, the text and the icon all differ. For the plain "receive" row the expected list is empty, which is as strict as the present comparison with 0.

Msg::timeOut() comes from FakePrompts.h, which this file includes, so I do not need to repeat the French text here. Message has an equality operator and a toString for QCOMPARE's report, so a failure can show which message was wrong. The expected list goes into a local constant, which keeps the conditional expression out of the macro.

The second gap is the adapter that is pulled out while an exchange waits. Link promises that the running attempt then ends like a missing reply, that the attempts left fail at once, and that the installer is told once. EmulatedPort can already play this with vanishAfterWrites(0), so I can use the bench's port as it is. I keep the panel silent so that the exchange is still waiting when a 300 ms timer pulls the adapter out.

Checking the message alone would not prove that the loss was noticed, because a silent panel that uses up its three attempts produces the same time-out message. I therefore also require fewer requests at the panel than Link::kAttempts. The wake-up pause is about 200 ms and a reply time-out is 1000 ms, so at 300 ms at most one request has gone out. I do not demand exactly one, since a slow machine could still be in the wake-up pause when the timer fires, and the message is the same in that case.

Recovery matters as much as the message. After the loss, the link must report no open port and commandsEnabled() must equal kAllEnabled. Then I clear the fault and click the same button again. The panel must receive further requests, and the message count must still be 1. This shows that the enabled button really works on a newly made port, and that the earlier failure does not show up again as a second message. The receive and the send both go through this, as two data rows.

The third gap is a port that does not open at all. The bench's factory only ever makes an EmulatedPort that opens, so openPort() never gets to report a failure through it. A port selection that simply returns PortOutcome::Failed would not help, because it bypasses the link and with it the message. What I need is a port whose open() returns false, so that the bench's own selection goes through Link::openPort() and its failure path.

For that port I considered calling vanishAfterWrites(0) before the port is opened, but its contract describes a port that closes and reports failed() later from the event loop, which is a different situation. A small subclass of EmulatedPort that overrides only open() is clearer. It still fits the QPointer, and a flag on the bench selects it inside the factory. The flag is false by default, so a bench that does not set it gets the same EmulatedPort as today. The subclass adds no signals or slots, so it needs no Q_OBJECT.

With the flag set, clicking receive makes openPort() return false after warning "Port série introuvable ou déjà ouvert !" under the title "ERREUR DE COM". The new case expects exactly one Msg::portFailed(), no request at the panel, no open port, a diagnostics count of 0 and every command in commandsEnabled() enabled. I count that particular message instead of comparing the whole list, because the link's contract covers its own warning and not what else a command might say. The same body serves the receive, the send and the diagnostic, since each needs a port before it does anything.

Nothing in the program has to change for this, because the new expectations follow from what Link and MainCommands already promise. The cost is some running time: each lost-port row runs one interrupted exchange and one complete one. The refused-port rows never reach a wait on the line, so they should be quick. The comment at the top of the file should also mention failures, since it currently speaks only of one exchange at a time and of closing during one.

@@ -1,5 +1,6 @@
 // The main window's commands: one exchange with the panel at a time, and a close during an
-// exchange that stops it cleanly before leaving.
+// exchange that stops it cleanly before leaving. An exchange that fails tells the installer why
+// and leaves the commands usable.
 #include "support/TestRegistry.h"
 #include "support/FakePrompts.h"
 
@@ -18,6 +19,14 @@
 #include <QTimer>
 
 namespace {
+
+// A port that cannot be opened, as one that is missing or in use.
+class RefusedPort : public EmulatedPort
+{
+public:
+    using EmulatedPort::EmulatedPort;
+    bool open() override { return false; }
+};
 
 // Members are built in declaration order. The panel and prompts come before the link, whose port
 // factory uses the panel, and the window and commands come after everything they are passed.
@@ -28,8 +37,14 @@
     // The QPointer becomes null once the port is deleted, which lets the close test tell whether
     // it can still read the frames written.
     QPointer<EmulatedPort> port;
+    // When set, the ports made from then on refuse to open.
+    bool refusePorts = false;
     Link link{prompts, [this](const PortChoice &) -> std::unique_ptr<SerialPort> {
-                  auto made = std::make_unique<EmulatedPort>(panel);
+                  std::unique_ptr<EmulatedPort> made;
+                  if (refusePorts)
+                      made = std::make_unique<RefusedPort>(panel);
+                  else
+                      made = std::make_unique<EmulatedPort>(panel);
                   port = made.get();
                   return made;
               }};
@@ -97,13 +112,43 @@
         QTest::mouseClick(which == 0 ? b.window.Command1 : b.window.Command2, Qt::LeftButton);
         QCOMPARE(during, kAllDisabled);
         QCOMPARE(b.commandsEnabled(), kAllEnabled);
-        // Only a silent panel produces a message; an answering panel finishes without any.
-        QCOMPARE(b.prompts.messages().size(), silent ? 1 : 0);
+        // Only a silent panel produces a message, the time-out's; an answering panel finishes
+        // without any.
+        const QList<Message> expected = silent ? QList<Message>{Msg::timeOut()} : QList<Message>{};
+        QCOMPARE(b.prompts.messages(), expected);
         // Only the first exchange read the mode (three attempts on a silent panel).
         int modeReads = 0;
         for (const QByteArray &f : b.panel.requests())
             modeReads += quint8(f[2]) == 20;
         QCOMPARE(modeReads, silent ? Link::kAttempts : 1);
+    }
+
+    void lostPortEndsTheExchange_data()
+    {
+        QTest::addColumn<int>("which");   // 0 receive, 1 send
+        QTest::newRow("receive") << 0;
+        QTest::newRow("send") << 1;
+    }
+    // The adapter is pulled out while the exchange waits on a silent panel.
+    void lostPortEndsTheExchange()
+    {
+        QFETCH(int, which);
+        CommandsBench b;
+        b.panel.addFault({Fault::Silence});
+        QTimer::singleShot(300, [&] { b.port->vanishAfterWrites(0); });
+        QPushButton *button = which == 0 ? b.window.Command1 : b.window.Command2;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(b.prompts.messages(), QList<Message>{Msg::timeOut()});
+        // The loss ended the exchange, not three time-outs.
+        const auto requestsAtLoss = b.panel.requests().size();
+        QVERIFY(requestsAtLoss < Link::kAttempts);
+        QVERIFY(!b.link.isPortOpen());
+        QCOMPARE(b.commandsEnabled(), kAllEnabled);
+        // The next exchange runs on a new port, without another message.
+        b.panel.clearFaults();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(b.panel.requests().size() > requestsAtLoss);
+        QCOMPARE(b.prompts.messages().size(), 1);
     }
 
     void closeDuringReceiveStopsThenLeaves()
@@ -148,6 +193,30 @@
         QCOMPARE(b.commandsEnabled(), kAllEnabled);
     }
 
+    void refusedPortIsToldOnce_data()
+    {
+        QTest::addColumn<int>("which");   // 0 receive, 1 send, 2 diagnostic
+        QTest::newRow("receive") << 0;
+        QTest::newRow("send") << 1;
+        QTest::newRow("diagnostic") << 2;
+    }
+    void refusedPortIsToldOnce()
+    {
+        QFETCH(int, which);
+        CommandsBench b;
+        b.refusePorts = true;
+        if (which == 2)
+            b.window.Diag_Menu->trigger();
+        else
+            QTest::mouseClick(which == 0 ? b.window.Command1 : b.window.Command2, Qt::LeftButton);
+        QCOMPARE(b.prompts.messages().count(Msg::portFailed()), 1);
+        // Nothing was started on the port that did not open.
+        QVERIFY(b.panel.requests().isEmpty());
+        QVERIFY(!b.link.isPortOpen());
+        QCOMPARE(b.diagnostics, 0);
+        QCOMPARE(b.commandsEnabled(), kAllEnabled);
+    }
+
     void quitRunsTheLeaveProcedure()
     {
         CommandsBench b;
